The hot-path benchmark report is hard to read by position. A row such as BM_SEE/3 shows only an index, so the reader must look up the position in the source. The fixed-depth search is a single row for all six bench positions, which hides the position that became slower or grew its tree. The argument ranges are also typed by hand and can drift from the tables.

Rows that run on a table position should name it, ranges should follow the tables, and each bench position should get its own search row with depth and nodes per search. Existing row names and the combined search row must stay.

The report identifies a position only by the benchmark's argument. Load calls SetBoard on the entry that state.range(0) picks from the table, and nothing afterwards tells the library which position that was. BM_SEE/3 and BM_Evaluate/3 therefore run on the same middle game, but the reader learns this only by opening the source and counting entries from zero.

The search benchmark has the opposite problem. It loops over all of BENCH inside one timed iteration and adds worker.nodes into one total, so six searches at depths 9, 10 and 13 become one time and one node rate. If one of them gets slower, the row moves a little and gives no hint where to look. A pruning change that shrinks one tree and grows another can cancel out entirely.

The third weakness is in the registrations. Most of them say DenseRange(0, 6), and the evasion benchmark says DenseRange(0, 2), which are the last indexes of POSITIONS and CHECKS typed by hand. An eighth position would compile and never run. Removing a position without changing the range would be worse, because Load would then index past the end of the array.

All three problems come from the tables: they are bare arrays of strings, with no name to print and no constant derived from their size. So I start there. POSITIONS and CHECKS become arrays of NamedFen, which holds a name and a FEN. BENCH becomes an array of BenchPosition, which adds the depth as an int. That also removes the std::atoi call from the search loop, and with it the need for cstdlib.

One alternative is a parallel array of names beside each table. That is a smaller change, but it creates another pair of lists to keep in step, which is the same fault as the typed ranges. Another is to register the benchmarks under names that contain the position. That would rename rows such as BM_GenCaptures/0 and break saved filters and comparisons with older results. The library's label is printed beside the row and leaves the row name alone, so I use that.

I choose names that follow from the FENs. Index 0 is start, index 3 is king-attack because White's queen and knight stand on h5 and g5 near the black king, and index 6 is minor-ending. Three bench positions have the same placement as entries of POSITIONS, and they get the same names, so quiet, king-attack and minor-ending mean the same board in both kinds of row. In CHECKS the names describe the checking piece: a bishop at a distance, then a queen and a rook next to the king.

SetLabel is documented for use once the timed loop has ended, so I do not put it in Load, which runs before the loop. Each body sets the label after its loop instead. This costs one line in Generator, BM_MakeUnmake, Squares, BM_SEE, Eval and BM_PawnHashProbe, and it keeps the string work outside the measurement. The generator benchmarks go through Generator, so they receive the label there, from whichever table they pass in.

For the ranges I derive LAST_POSITION, LAST_CHECK and LAST_BENCH with std::size next to the tables. With today's contents they are 6, 2 and 5, so the existing benchmarks register the same arguments and keep the same row names. If somebody adds an eighth entry to POSITIONS, LAST_POSITION becomes 7 and the new position runs everywhere without further work.

For the search I add a benchmark that takes the bench position as its argument and keep BM_BenchSearch as the combined figure. I call the new one BM_BenchPosition rather than something that begins with BM_BenchSearch, because the filter is a regular expression and a filter on BM_BenchSearch would otherwise start to select the new rows as well. The combined loop still sets up and searches the same positions in the same order at the same depths; it only reads them from named fields.

The per-position rows pause the clock while they clear the tables and set up the board, and resume it just before Think. The combined benchmark times that preparation along with the searches, which matters less when six searches share the cost. For one short search, clearing a large table could be a visible part of the row. The consequence is that the six new times do not add up exactly to the combined time, so the comment on the function says that only the search is timed.

Each new row reports nodes as a rate, like the combined one, and also nodes_per_search, averaged over the iterations. The two answer different questions: the rate shows how fast a node is, while the average shows how big the tree is. A row can get slower through either, and the fixed depth makes the tree size a useful figure to compare between builds.

Two inputs show the effect. Today BM_SEE with argument 3 loads the fourth entry of POSITIONS and prints a row with its time and its calls rate. With the new tables it loads the same FEN and prints the same columns, and the label king-attack appears at the end. For the search, today there is no row for the third bench position at all, and its 13-ply search is folded into the total. Afterwards argument 2 has its own row, labelled minor-ending depth 13, with its own time, node rate and nodes per search.

An unfiltered run does take longer, since every bench position is now searched in its own row as well as in the combined one. I give the new rows the same two iterations and the same millisecond unit as the combined row, which keeps the extra cost to roughly one more run of that benchmark. Anyone who wants only the old figure can filter on BM_BenchSearch. SetBoard probably forgets the learned tables anyway through new_position_hook, but I still clear them explicitly, as the combined loop does, so that a row does not depend on whether that hook is installed.

There is no test to extend here, but a few things are worth checking by hand. Listing the benchmarks should give the same names as before plus six BM_BenchPosition rows. Each row with a position argument should carry a label. The nodes_per_search figures of the six rows should add up to what one pass of the combined benchmark counts, if setting up a position does clear what the previous search learned. That last point still has to be confirmed against the start-up code.

@@ -2,10 +2,13 @@
 // unmake, the attack queries and SEE, the evaluation, the pawn hash, the
 // transposition table and a fixed-depth search of the bench positions.
 //   karvo-hotpaths [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+// A row run on a position of the tables below has its index as argument and
+// its name as label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "position/movegen.h"
 #include "position/see.h"
@@ -18,32 +21,66 @@
 
 namespace {
 
+// A position and the name its rows are labelled with.
+struct NamedFen {
+  const char *name;
+  const char *fen;
+};
+
+// A position of the bench, searched to depth plies.
+struct BenchPosition {
+  const char *name;
+  const char *fen;
+  int depth;
+};
+
 // The start, tactical and quiet middle games, a minor-piece ending.
-const char *const POSITIONS[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "2r2rk1/1bqnbpp1/1p1ppn1p/pP6/N1P1P3/P2B1N1P/1B2QPP1/R2R2K1 b - - 0 1",
-    "r3r1k1/ppqb1ppp/8/4p1NQ/8/2P5/PP3PPP/R3R1K1 b - - 0 1",
-    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-    "4b3/p3kp2/6p1/3pP2p/2pP1P2/4K1P1/P3N2P/8 w - - 0 1",
+const NamedFen POSITIONS[] = {
+    {"start",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"tactical",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"quiet",
+     "2r2rk1/1bqnbpp1/1p1ppn1p/pP6/N1P1P3/P2B1N1P/1B2QPP1/R2R2K1 b - - 0 1"},
+    {"king-attack",
+     "r3r1k1/ppqb1ppp/8/4p1NQ/8/2P5/PP3PPP/R3R1K1 b - - 0 1"},
+    {"advanced-pawns",
+     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"},
+    {"promotion",
+     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"},
+    {"minor-ending",
+     "4b3/p3kp2/6p1/3pP2p/2pP1P2/4K1P1/P3N2P/8 w - - 0 1"},
 };
 
 // Positions with the side to move in check.
-const char *const CHECKS[] = {
-    "rnbqkbnr/ppp2ppp/3p4/1B2p3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R2qK2R w KQkq - 0 1",
-    "4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1",
-};
-
-const char *const BENCH[][2] = {
-    {"3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - -", "10"},
-    {"rnbqkb1r/p3pppp/1p6/2ppP3/3N4/2P5/PPP1QPPP/R1B1KB1R w KQkq -", "10"},
-    {"4b3/p3kp2/6p1/3pP2p/2pP1P2/4K1P1/P3N2P/8 w - -", "13"},
-    {"r3r1k1/ppqb1ppp/8/4p1NQ/8/2P5/PP3PPP/R3R1K1 b - -", "10"},
-    {"2r2rk1/1bqnbpp1/1p1ppn1p/pP6/N1P1P3/P2B1N1P/1B2QPP1/R2R2K1 b - -", "10"},
-    {"r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq -", "9"},
-};
+const NamedFen CHECKS[] = {
+    {"bishop-check",
+     "rnbqkbnr/ppp2ppp/3p4/1B2p3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 0 1"},
+    {"queen-contact",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R2qK2R w KQkq - 0 1"},
+    {"rook-contact",
+     "4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1"},
+};
+
+const BenchPosition BENCH[] = {
+    {"rooks-and-knights",
+     "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - -", 10},
+    {"opening",
+     "rnbqkb1r/p3pppp/1p6/2ppP3/3N4/2P5/PPP1QPPP/R1B1KB1R w KQkq -", 10},
+    {"minor-ending",
+     "4b3/p3kp2/6p1/3pP2p/2pP1P2/4K1P1/P3N2P/8 w - -", 13},
+    {"king-attack",
+     "r3r1k1/ppqb1ppp/8/4p1NQ/8/2P5/PP3PPP/R3R1K1 b - -", 10},
+    {"quiet",
+     "2r2rk1/1bqnbpp1/1p1ppn1p/pP6/N1P1P3/P2B1N1P/1B2QPP1/R2R2K1 b - -", 10},
+    {"late-opening",
+     "r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq -", 9},
+};
+
+// The last argument of the benchmarks run on each table.
+constexpr int LAST_POSITION = int(std::size(POSITIONS)) - 1;
+constexpr int LAST_CHECK = int(std::size(CHECKS)) - 1;
+constexpr int LAST_BENCH = int(std::size(BENCH)) - 1;
 
 void Ready() {
   static bool done = false;
@@ -57,14 +94,15 @@
 // Forgets the cached pins, so every generator call computes them.
 void ForgetPins() { pos.pin_key = ~pos.hash_key; }
 
-// Each benchmark runs on one position, its argument indexing the table.
-void Load(benchmark::State &state, const char *const *fens) {
-  Ready();
-  SetBoard(fens[state.range(0)]);
+// Each benchmark runs on one position, its argument indexing the table; it
+// sets the position's name as its label once the timed loop is over.
+void Load(benchmark::State &state, const NamedFen *fens) {
+  Ready();
+  SetBoard(fens[state.range(0)].fen);
 }
 
 template <s_move *(*Gen)(s_move *, int)>
-void Generator(benchmark::State &state, const char *const *fens) {
+void Generator(benchmark::State &state, const NamedFen *fens) {
   Load(state, fens);
   s_move list[256];
   int64_t moves = 0;
@@ -76,6 +114,7 @@
   }
   state.counters["moves"] =
       benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+  state.SetLabel(fens[state.range(0)].name);
 }
 
 void BM_GenCaptures(benchmark::State &s) { Generator<GenCaptures>(s, POSITIONS); }
@@ -102,6 +141,7 @@
     benchmark::DoNotOptimize(pos.hash_key);
   }
   state.counters["moves"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  state.SetLabel(POSITIONS[state.range(0)].name);
 }
 
 // The attack queries on all 64 squares of each position.
@@ -111,6 +151,7 @@
   for (auto _ : state)
     for (int sq = 0; sq < 64; sq++) benchmark::DoNotOptimize(query(sq));
   state.SetItemsProcessed(state.iterations() * 64);
+  state.SetLabel(POSITIONS[state.range(0)].name);
 }
 
 void BM_AttacksTo(benchmark::State &s) { Squares(s, [](int sq) { return AttacksTo(sq); }); }
@@ -130,6 +171,7 @@
     n += end - list;
   }
   state.counters["calls"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  state.SetLabel(POSITIONS[state.range(0)].name);
 }
 
 // Evaluate with a full window, and with a window far above the score so the
@@ -141,6 +183,7 @@
   eval_state.eval_terms = breakdown ? &terms : nullptr;
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(alpha, beta, 0));
   eval_state.eval_terms = nullptr;
+  state.SetLabel(POSITIONS[state.range(0)].name);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -153,6 +196,7 @@
   Load(state, POSITIONS);
   EvalPawns();
   for (auto _ : state) benchmark::DoNotOptimize(EvalPawns());
+  state.SetLabel(POSITIONS[state.range(0)].name);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -187,31 +231,56 @@
   for (auto _ : state) {
     ClearHashTables();
     ClearHistory();
-    for (const auto &p : BENCH) {
-      SetBoard(p[0]);
-      Think(DepthLimits(std::atoi(p[1])));
+    for (const BenchPosition &p : BENCH) {
+      SetBoard(p.fen);
+      Think(DepthLimits(p.depth));
       total += worker.nodes;
     }
   }
   state.counters["nodes"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 
+// One bench position at its bench depth, from cleared tables. Only the search
+// is timed, not the clearing and the set-up before it.
+void BM_BenchPosition(benchmark::State &state) {
+  Ready();
+  const BenchPosition &p = BENCH[state.range(0)];
+  uint64_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearHashTables();
+    ClearHistory();
+    SetBoard(p.fen);
+    state.ResumeTiming();
+    Think(DepthLimits(p.depth));
+    total += worker.nodes;
+  }
+  state.counters["nodes"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+  state.counters["nodes_per_search"] =
+      benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(p.name) + " depth " + std::to_string(p.depth));
+}
+
 }  // namespace
 
-BENCHMARK(BM_GenCaptures)->DenseRange(0, 6);
-BENCHMARK(BM_GenCapturesPseudo)->DenseRange(0, 6);
-BENCHMARK(BM_GenNonCaptures)->DenseRange(0, 6);
-BENCHMARK(BM_GenCheck)->DenseRange(0, 6);
-BENCHMARK(BM_GenEvasions)->DenseRange(0, 2);
-BENCHMARK(BM_MakeUnmake)->DenseRange(0, 6);
-BENCHMARK(BM_AttacksTo)->DenseRange(0, 6);
-BENCHMARK(BM_SquareAttacked)->DenseRange(0, 6);
-BENCHMARK(BM_SEE)->DenseRange(0, 6);
-BENCHMARK(BM_Evaluate)->DenseRange(0, 6);
-BENCHMARK(BM_EvaluateLazy)->DenseRange(0, 6);
-BENCHMARK(BM_EvaluateRepeated)->DenseRange(0, 6);
-BENCHMARK(BM_PawnHashProbe)->DenseRange(0, 6);
+BENCHMARK(BM_GenCaptures)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_GenCapturesPseudo)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_GenNonCaptures)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_GenCheck)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_GenEvasions)->DenseRange(0, LAST_CHECK);
+BENCHMARK(BM_MakeUnmake)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_AttacksTo)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_SquareAttacked)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_SEE)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_Evaluate)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_EvaluateLazy)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_EvaluateRepeated)->DenseRange(0, LAST_POSITION);
+BENCHMARK(BM_PawnHashProbe)->DenseRange(0, LAST_POSITION);
 BENCHMARK(BM_HashStoreProbe);
 BENCHMARK(BM_BenchSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BenchPosition)
+    ->DenseRange(0, LAST_BENCH)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
